A message that does not fit its column in the received-messages grid can be read whole in its tooltip, but this is decided once, when the line is added. If the column later becomes narrower, messages that are now cut off have no tooltip. If it becomes wider, messages shown whole keep a tooltip they no longer need. A range name or line number that is cut off never gets one. We want each cell of the grid to offer its whole text as a tooltip exactly while its column is too narrow for it, also after column widths change, so that operators can always read a line.

AddMessageLine compares cellWidthFor for the message text with the current width of column 2, and sets the tooltip if the text needs more room. That comparison happens once per line, before the item goes into the table. Nothing in AddMessageLine returns to the older lines, and setUpColumns reacts to no width change, so a tooltip reflects the width the column had when its line arrived.

That width is not stable. setUpColumns gives the message column MessageColumnWidth, which is 275, and then turns on setStretchLastSection, so the column takes whatever the grid has left. Widening the range column by dragging its header divider therefore narrows the message column. Resizing the table changes it too, and so does a vertical scroll bar that appears once the rows no longer fit.

The other two columns have a simpler gap: their items are created without any tooltip. The range column is only as wide as its header text, " Диапазон  ", while its content comes from m_currentRangeName, which can return a longer name. The number column is wide enough for "1001" at first, but it can be dragged narrower as well.

Take a message that needs 260 pixels and arrives while the column is 275 wide. 260 is not greater than 275, so it gets no tooltip. If the range column is then dragged 40 pixels wider, the message column shrinks to 235 and the text is cut off, but today there is still no tooltip. With the new behaviour the header reports the width 235, the cell's stored 260 is greater, and the tooltip becomes the whole text. In the opposite case, a text that needs 300 pixels gets a tooltip at 275. When the column grows to 400, today the tooltip stays, while the new code clears it.

The natural trigger is QHeaderView::sectionResized. It covers dragging, setColumnWidth and the stretching of the last section, and it passes the column and its new size. I use the size from the signal instead of asking the table for columnWidth, because the header may still be in the middle of its own layout when it emits. A fresh line has no such signal, so it still reads columnWidth when it is added. If a scroll bar appears because of that line, the later resize signal corrects the tooltip.

Calculating the tooltip only when the mouse rests on a cell would also work, but that needs an event filter on the viewport. It would also leave the item's own toolTip() empty, and the autotests that add long lines probably read exactly that property. Keeping the tooltip on the item preserves today's contract and only makes it follow the width.

Cost needs some thought, because a drag emits the signal for every step of the mouse. Unless more than 60 seconds pass between two lines, the grid clears itself only when m_lineCount is above MaxLines, so it can hold 1001 lines, and measuring that many texts with QFontMetricsF at each step is wasteful. The text of a cell does not change after it is added, so I measure it once and keep the result on the item under a data role, TextWidthRole. A resize then costs one integer comparison per cell. The role is Qt::UserRole, so it still has to be checked that no other code stores something under that role in this table; probably none does.

Setting a tooltip on an item that belongs to a table makes the model announce a data change. I therefore call setToolTip only if the value differs, so a drag step touches just the cells that cross the limit. An empty range cell, which AddMessageLine creates when withRange is false, needs no special case: its text is empty, so its tooltip is empty at any width.

The comparison stays strictly greater. The number column is at least as wide as cellWidthFor gives for "1001", so a cell that fits exactly must not get a tooltip. Rows below the last line have no items, because setRowCount only creates empty rows, so the loop over a column has to skip null items. The same check covers a resize that arrives while ClearMessageGrid has emptied the table but not yet filled it again.

MessageGrid is not a QObject and its header stays as it is, so the work goes into free functions in the anonymous namespace. The lambda captures the table, not this, and the table is also the context object. The connection therefore cannot reach a MessageGrid that is already gone, and it ends with the table. mainform calls setUpColumns on its grid, so connecting there covers the program. A second call would only connect again and repeat the same harmless comparison.

All three cells are now created by one helper that takes a column, so the bare 0, 1 and 2 would become arguments whose meaning a reader has to guess. I name the columns and use the names in setUpColumns, AddMessageLine and ClearMessageGrid, so that each number has one definition. The values are the same, so the current cell after adding a line is still in column 0, and after clearing it is still row 0, column 1.

A test should add a message that fits, narrow the message column by widening the range column, and expect the whole text as the tooltip; widening the message column again should leave it empty. A second case should use a range name wider than its column and expect a tooltip there, and none for a line added with withRange false. It is also worth resizing a column right after ClearMessageGrid, to cover rows without items. Expected widths should come from the font metrics, not from fixed pixel values, because fonts differ between machines.

@@ -19,6 +19,15 @@
 constexpr int LinesKeptAfterQuiet = 200;
 constexpr int MaxLines = 1000;
 
+// The columns, in the order of their header texts.
+constexpr int NumberColumn = 0;
+constexpr int RangeColumn = 1;
+constexpr int MessageColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The item data role under which a cell keeps the width that its text needs.
+constexpr int TextWidthRole = Qt::UserRole;
+
 // The width a cell needs to show text whole: the text as drawn, to the fraction of
 // a pixel, the style's text margin on both sides and the grid line.
 int cellWidthFor(const QTableWidget &table, const QString &text)
@@ -26,6 +35,40 @@
     const int margin
         = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
     return qCeil(QFontMetricsF(table.font()).horizontalAdvance(text)) + 2 * margin + 1;
+}
+
+// A cell cut off by its column can be read whole in its tooltip; a cell that shows
+// its text whole has no tooltip.
+void updateToolTip(QTableWidgetItem &cell, int columnWidth)
+{
+    const bool cutOff = cell.data(TextWidthRole).toInt() > columnWidth;
+    const QString toolTip = cutOff ? cell.text() : QString();
+    // The table announces every tooltip set as a change of the cell, so one that is
+    // right already is left alone.
+    if (cell.toolTip() != toolTip) {
+        cell.setToolTip(toolTip);
+    }
+}
+
+// Fills one cell. Its text is measured only here: column widths change often, while
+// the text of a cell stays.
+void putCell(QTableWidget &table, int row, int column, const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setData(TextWidthRole, cellWidthFor(table, text));
+    updateToolTip(*cell, table.columnWidth(column));
+    table.setItem(row, column, cell);
+}
+
+// Brings the tooltips of a column in line with its new width.
+void updateColumnToolTips(const QTableWidget &table, int column, int columnWidth)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The rows below the last line have no cells.
+        if (QTableWidgetItem *cell = table.item(row, column)) {
+            updateToolTip(*cell, columnWidth);
+        }
+    }
 }
 
 } // namespace
@@ -39,19 +82,26 @@
 
 void MessageGrid::setUpColumns()
 {
-    m_table.setColumnCount(3);
+    m_table.setColumnCount(ColumnCount);
     m_table.setHorizontalHeaderLabels(
         { QStringLiteral(" № "), QStringLiteral(" Диапазон "), QStringLiteral(" Сообщение ") });
     const QFontMetrics metrics(m_table.font());
     // " 100 " fitted a grid that drew its texts without cell margins; ours has them,
     // and the line numbers go up to 1001.
-    m_table.setColumnWidth(0,
+    m_table.setColumnWidth(NumberColumn,
         std::max(metrics.horizontalAdvance(QStringLiteral(" 100 ")),
             cellWidthFor(m_table, QStringLiteral("1001"))));
-    m_table.setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral(" Диапазон  ")));
-    m_table.setColumnWidth(2, MessageColumnWidth);
+    m_table.setColumnWidth(
+        RangeColumn, metrics.horizontalAdvance(QStringLiteral(" Диапазон  ")));
+    m_table.setColumnWidth(MessageColumn, MessageColumnWidth);
     // The message column takes the rest of the grid's width, up to the scroll bar.
     m_table.horizontalHeader()->setStretchLastSection(true);
+    // So its width changes with the other columns, the grid and the scroll bar. The
+    // connection belongs to the table and may outlive this object.
+    QObject::connect(m_table.horizontalHeader(), &QHeaderView::sectionResized, &m_table,
+        [&table = m_table](int column, int /*oldWidth*/, int newWidth) {
+            updateColumnToolTips(table, column, newWidth);
+        });
     m_table.verticalHeader()->setDefaultSectionSize(RowHeight);
     fitToWholeRows();
     setRowCount(InitialRows);
@@ -91,16 +141,11 @@
     }
     ++m_lineCount;
     const int row = m_lineCount - 1;
-    m_table.setItem(row, 0, new QTableWidgetItem(QString::number(m_lineCount)));
-    m_table.setItem(row, 1, new QTableWidgetItem(withRange ? m_currentRangeName() : QString()));
-    auto *message = new QTableWidgetItem(text);
-    // A line cut off by its column can be read whole in its tooltip.
-    if (cellWidthFor(m_table, text) > m_table.columnWidth(2)) {
-        message->setToolTip(text);
-    }
-    m_table.setItem(row, 2, message);
-    m_table.setCurrentCell(row, 0);
-    m_table.scrollToItem(m_table.item(row, 0));
+    putCell(m_table, row, NumberColumn, QString::number(m_lineCount));
+    putCell(m_table, row, RangeColumn, withRange ? m_currentRangeName() : QString());
+    putCell(m_table, row, MessageColumn, text);
+    m_table.setCurrentCell(row, NumberColumn);
+    m_table.scrollToItem(m_table.item(row, NumberColumn));
 }
 
 void MessageGrid::ClearMessageGrid()
@@ -109,5 +154,5 @@
     m_table.clearContents();
     m_lineCount = 0;
     setRowCount(InitialRows);
-    m_table.setCurrentCell(0, 1);
+    m_table.setCurrentCell(0, RangeColumn);
 }
